Files with less common extensions of formats we already read get no metadata check. A photo saved as .jfif, .jpe, .jif, .jfi, .pjpeg or .pjp, a bitmap named .dib, and MPEG-4 files named .m4b, .m4r or .m4v are treated as formats without a metadata reader, so names such as an author or a GPS entry go unreported. Such a file should get the check that .jpg, .bmp, .m4a or .mp4 gets, whatever the case of its extension. If it is damaged, callers should be able to tell that from an unsupported format. Answers for other extensions must stay as they are.

The choice of a reader depends on the extension alone. `_reader_for` lower-cases the extension with `lower_extension` and compares the result with fixed strings and sets. When nothing matches, `detect_metadata` gets a null reader and returns `std::nullopt`. `has_metadata_reader` asks the same function, so it says false for the same file. The file's content plays no part in that decision.

That is a real gap for formats that go by several extensions. `_AUDIO_VIDEO_EXTS` names `.m4a` and `.mp4` but neither `.m4b` nor `.m4v`, although those are the same MPEG-4 container under another name. A JPEG saved as `.jfif` is in the same position. The platform library could very likely read these files, but it is never asked. For a program that looks for metadata before documents are handed over, a silent "no reader" is the wrong answer to a photo that may carry a location.

The simplest remedy would be to put the extra extensions into `_IMAGE_EXTS` and `_AUDIO_VIDEO_EXTS`. I decide against it because those two sets are declared in an internal header that the tests share, so a test may iterate over them or compare them whole. They also read well as the list of usual extensions. A separate private table leaves them alone and states something the sets cannot: which usual extension each unusual one stands for.

Choosing the reader from the content is the other candidate, since `sniff_magic` exists. It would go much further than this need, because a PDF named `.jpg` would start to give a different answer as well. It would also make `has_metadata_reader` open the file, whereas its comment promises that it looks at the extension only. A mapping from extension to extension keeps that promise.

So I introduce `_EXTENSION_ALIASES`, a constexpr table of pairs, and `_usual_extension`, which lower-cases the extension, looks it up once and returns either the usual form or the extension unchanged. Six entries lead to `.jpg`, one to `.bmp`, two to `.m4a` and one to `.mp4`. With ten short entries, a linear search is enough and needs no map built at start-up.

Take a readable `clip.m4v` that carries a title tag. Under the present lines the extension `.m4v` matches nothing, `read` is null and the result is `std::nullopt`, while `has_metadata_reader` returns false. Under the new lines `_usual_extension` returns `.mp4`, which is in `_AUDIO_VIDEO_EXTS`, so the media reader should run and the finding should name `TITLE`. `has_metadata_reader` then returns true.

Take `IMG_0012.JFIF` as a second input. Today it is lower-cased to `.jfif`, and that is where the search ends without a reader. With the table, `.jfif` becomes `.jpg` and `_IMAGE_EXTS` should lead to `_detect_image`. The image library tells the format by content and not by name, so it does not matter that the path it receives still ends in `.JFIF`. The original path goes to the reader in every case; only the decision uses the usual extension.

The media library's contract is stated for any path: it throws when the file goes beyond its bounds, and it reports whether it recognised the format. TagLib probably knows `.m4b`, `.m4r` and `.m4v` by name as well as by content. That should still be checked with a real file of each kind, because an unrecognised file yields no keys and would look like a file without tags.

I leave macro-enabled and template Office extensions such as `.docm` out. The Office reader insists that the main document belongs to the requested family, and the content type of a macro-enabled document differs from that of a plain one. If the reader refused it, a healthy file would be taken for a damaged one, which is worse than today's answer. The formats in the table carry no such condition.

`detect_metadata` makes two decisions from the extension: whether to use the session for a PDF, and which reader to take. I want both to rest on the same value, so it computes `ext` once inside the `try` block, compares that with `.pdf`, and passes it to `_reader_for`, which now takes the extension instead of the path. No alias leads to `.pdf`, so PDFs are handled exactly as before. `has_metadata_reader` has to go through `_usual_extension` too; otherwise the two functions would disagree about a `.jfif` file. The scan calls both, and a damaged `.jfif` will now probably be marked as having unread metadata, which is what the task wants.

Two mistakes in the table would be easy to make and hard to notice. An alias written in capitals would never match, because the lookup uses a lower-cased extension. An alias that leads to another alias would find no reader, because there is only one lookup. A `static_assert` over the table catches both, along with a missing leading dot, at compile time. It cannot check that the usual extension has a reader, since the sets are built at run time, so that part belongs in a test.

A test should copy one readable JPEG with metadata to `.jpg` and to each of its six aliases and expect equal findings, then do the same for a bitmap with `.dib` and for tagged MPEG-4 files with `.m4b`, `.m4r` and `.m4v`. One name in capitals should be among them. A garbage file named `.jfif` should give `std::nullopt` while `has_metadata_reader` returns true, and a `.txt` file should still give `std::nullopt` and false. The comments at the head of the file and above `has_metadata_reader` should mention the substitution, so that the next reader does not look for `.jfif` in the sets.

@@ -1,7 +1,8 @@
 /*
  * Lists the names of the metadata fields a file carries, not their values. detect_metadata picks a
  * reader by extension through _reader_for, the reader asks a platform library for the raw
- * properties, and _finding turns the collected names into the result. A PDF that comes with a
+ * properties, and _finding turns the collected names into the result. Less common extensions of
+ * the same formats, such as .jfif or .m4v, count as the usual one. A PDF that comes with a
  * session skips that lookup so that the shared session is used. An empty optional means that
  * nothing could be examined, while a finding without fields means the file was read and held none.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,49 @@
                                                  ".mp3", ".mp4", ".wav", ".wmv"};
 
 namespace {
+
+// A less common extension of a format that has a reader, and the usual extension it counts as.
+// The sets above list the usual extensions only.
+struct _ExtensionAlias {
+  std::string_view alias;
+  std::string_view usual;
+};
+constexpr _ExtensionAlias _EXTENSION_ALIASES[] = {
+    // JPEG
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".jfi", ".jpg"},
+    {".jif", ".jpg"},
+    {".pjpeg", ".jpg"},
+    {".pjp", ".jpg"},
+    // BMP
+    {".dib", ".bmp"},
+    // MPEG-4: audio books, ringtones, video
+    {".m4b", ".m4a"},
+    {".m4r", ".m4a"},
+    {".m4v", ".mp4"}};
+
+// The table is searched once, with a lower-cased extension: an alias in capitals would never
+// match, and one that leads to another alias would end without a reader.
+static_assert([] {
+  for (const _ExtensionAlias& entry : _EXTENSION_ALIASES) {
+    if (!entry.alias.starts_with('.')) return false;
+    for (const char c : entry.alias)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const _ExtensionAlias& other : _EXTENSION_ALIASES)
+      if (entry.usual == other.alias) return false;
+  }
+  return true;
+}());
+
+// The extension that decides how a file is read: lower-cased, and the usual one for an alias. The
+// readers still get the path as it is.
+std::string _usual_extension(const std::filesystem::path& path) {
+  std::string ext = lower_extension(path);
+  for (const _ExtensionAlias& entry : _EXTENSION_ALIASES)
+    if (ext == entry.alias) return std::string(entry.usual);
+  return ext;
+}
 
 MetadataFinding _finding(std::vector<std::string> fields) {
   // Taken before the vector is moved from, since afterwards it can no longer tell whether there
@@ -119,9 +165,9 @@
 
 using _Reader = MetadataFinding (*)(const std::filesystem::path&);
 
-// The reader of a file's metadata by its extension; null for a format we do not read.
-_Reader _reader_for(const std::filesystem::path& path) {
-  const std::string ext = lower_extension(path);
+// The reader of a file's metadata by its extension, as _usual_extension gives it; null for a
+// format we do not read.
+_Reader _reader_for(const std::string& ext) {
   if (ext == ".pdf") return _detect_pdf;
   if (_IMAGE_EXTS.contains(ext)) return _detect_image;
   if (ext == _OFFICE_DOCX) return _detect_docx;
@@ -135,11 +181,12 @@
   // The bad_alloc handler has to stay ahead of the general one, because bad_alloc derives from
   // std::exception and would otherwise turn into an empty result.
   try {
+    const std::string ext = _usual_extension(path);
     // A PDF is read through the session that its other checks share.
-    if (session != nullptr && lower_extension(path) == ".pdf") {
+    if (session != nullptr && ext == ".pdf") {
       return _pdf_finding(platform::read_pdf_info_keys(path, session));
     }
-    const _Reader read = _reader_for(path);
+    const _Reader read = _reader_for(ext);
     // An extension without a reader gives the same empty result as a failed read;
     // has_metadata_reader lets the caller tell them apart.
     if (read == nullptr) return std::nullopt;
@@ -152,7 +199,10 @@
 }
 
 // Looks at the extension only and does not open the file, so the answer is the same for a damaged
-// one.
-bool has_metadata_reader(const std::filesystem::path& path) { return _reader_for(path) != nullptr; }
+// one. An alias counts as its usual extension here too, so that a damaged .jfif is not taken for a
+// format without a reader.
+bool has_metadata_reader(const std::filesystem::path& path) {
+  return _reader_for(_usual_extension(path)) != nullptr;
+}
 
 }  // namespace kelvra
